Deleting a template does not cope with a failed write of the template file. The row is already gone from the templates table when the write error arrives, so the dialog no longer lists a template that the file should still hold, and the edits are not reloaded. Saving already takes its change back in that situation, and deleting should do the same. After a failed write the deleted template should be in the table again with its values and be the one the edits show, and the write error should still reach the user. It may come back as the last row. A successful delete stays as it is.

`BitBtn7Click` returns early for an empty table. Otherwise it calls `t.Delete()`, then `data_.WriteTemplates()`, then `LoadDataFromDatabase()`. Nothing stands between the delete and the write, so an exception from `WriteTemplates` leaves the handler with the row already removed from memory, and the reload never runs. The user gets an error about the file, while the list behaves as if the delete had worked.

Take a table with two templates, "A" with `Sirka` 60 and "B" with `Sirka` 70, where the user deletes "A" and the file cannot be written. Under the present lines the table holds only "B", while the file should still hold both. If the dialog is reopened over the same table, "A" is still missing. The next successful save probably writes the whole table, so the delete that was reported as failed would then take effect without another word. That later, silent loss is the real reason to fix this.

`BitBtn3Click` already has the right policy. It keeps what the row held in `before`, and when the write fails it either edits the old texts back into the row or deletes the newly appended one. Deleting needs the same promise: the table stays what the file holds. I want both handlers to follow one rule.

The parts I need already exist inside the save handler, as one loop that reads every field in `kRowFields` and another that writes them back and posts. Copying both loops into the delete handler would leave two versions of the same loops to keep in step. I therefore move them into two small helpers beside `kRowFields`: `RowTexts` returns the texts of the current row, and `PutRow` writes such texts into a row that is already in edit or insert state and posts it. The caller chooses between `Edit` and `Append`, because undoing a saved edit writes into a row that is still there, while undoing a delete needs a new one.

I considered writing the file before removing the row, which would avoid the undo altogether. `WriteTemplates` takes no argument naming a row to leave out, and it takes its rows from the table, so the row has to be gone before the write. Checking beforehand whether the file is writable would not help either, since the write can still fail afterwards. Undoing the delete after a failure is the approach that fits the existing calls.

With the new lines the same example goes differently. `RowTexts` reads "A" and its values before `t.Delete()`. When the write throws, the handler appends a row, `PutRow` fills it and posts it, and the table holds "B" and then "A" with `Sirka` 60 again. `LoadDataFromDatabase` then fills the edits from the restored row, so the values on screen and the current row agree. Finally the bare `throw` passes on the original write error, which the form layer reports as it does today.

The position of the row is the one thing that does not come back exactly. An appended row goes to the end, so "A" now follows "B". I accept that, because templates are picked by name and losing one is far worse than seeing it move. `Append` is also what the save handler uses for a new row, so the table already takes rows that way. The comment in the handler says that the template returns as the last row, so nobody mistakes this for an oversight.

The restoring step can itself fail, for example if a field refuses its text. `PutRow` then cancels the row and passes that exception on, so the table is not left in edit or insert state. This is also a small gain for the save handler, whose restoring loop has no such protection around its own `Post`. In that double failure the user sees the error from the restoring step instead of the write error. I prefer that to hiding it, because it means the table really does differ from the file.

For saving, an ordinary failed write gives the same outcome as before. A row whose `Stlpce` was 3 and was changed to 4 goes back to 3, because `PutRow` sets the same texts in the same order and then posts. Empty texts are written back too, which matters when the edit had filled a field that used to be empty. A newly appended row is still removed by the `else` branch, which I leave alone.

A test should make `WriteTemplates` fail, probably by pointing the template file at a place that cannot be written, and then call `BitBtn7Click`. It should check that the exception arrives, that the row count is unchanged, that the restored row holds its old name and values, and that the edits show them. A table with a single template deserves its own case, since the delete empties it before the row is appended again. The existing calls of `BitBtn7Click` on an empty table and on a successful delete should behave as they do now.

@@ -6,7 +6,8 @@
  * or the current table row. Panel1 (use, edit, delete) and Panel2 (save, cancel) share one place,
  * and SetEditing shows one of them and sets the edits' read-only state. Loading a row turns the
  * report window's LabelAutoAdjust off; FormClose, which runs once on close or destruction, turns
- * it back on.
+ * it back on. When the template file cannot be written, saving and deleting both take their change
+ * to the table back, so the table keeps the templates that the file holds.
  */
 #include "printing/Template.h"
 
@@ -50,6 +51,29 @@
 // Every field of a template row.
 constexpr const char* kRowFields[8] = {"Name",         "HornyOkraj", "Sirka",       "Vyska",
                                        "HornaMedzera", "Medzera",    "LavaMedzera", "Stlpce"};
+
+// The texts of the current row in the order of kRowFields, for PutRow to write back.
+std::vector<std::string> RowTexts(TDataSet& t) {
+    std::vector<std::string> texts;
+    for (const char* field : kRowFields)
+        texts.push_back(t.FieldByName(field).AsString());
+    return texts;
+}
+
+// Writes texts taken by RowTexts into the row being edited or inserted, and posts it. Empty texts
+// are written too: they undo a field that was filled since.
+void PutRow(TDataSet& t, const std::vector<std::string>& texts) {
+    try {
+        size_t i = 0;
+        for (const char* field : kRowFields)
+            t.FieldByName(field).SetAsString(texts[i++]);
+        t.Post();
+    } catch (...) {
+        // The table is not left in edit or insert state, and the exception is passed on.
+        t.Cancel();
+        throw;
+    }
+}
 
 // The template file keeps its names in Windows-1250.
 constexpr int kTemplateCodePage = 1250;
@@ -329,9 +353,7 @@
     const bool editing = editFlag_ && !t.IsEmpty();
     // What the row held, to take it back when the file cannot be written.
     std::vector<std::string> before;
-    if (editing)
-        for (const char* field : kRowFields)
-            before.push_back(t.FieldByName(field).AsString());
+    if (editing) before = RowTexts(t);
     if (editing) t.Edit();
     else t.Append();
     try {
@@ -356,10 +378,7 @@
         t.GotoBookmark(row);
         if (editing) {
             t.Edit();
-            size_t i = 0;
-            for (const char* field : kRowFields)
-                t.FieldByName(field).SetAsString(before[i++]);
-            t.Post();
+            PutRow(t, before);
         } else {
             // A newly appended row is removed again, so the table matches the file.
             t.Delete();
@@ -385,8 +404,19 @@
     // An empty table does nothing. Otherwise the current row is deleted, the file is rewritten,
     // and the edits are reloaded from the row the table moves to.
     if (t.IsEmpty()) return;
+    // What the row held, to put it back when the file cannot be written.
+    const std::vector<std::string> before = RowTexts(t);
     t.Delete();
-    data_.WriteTemplates();
+    try {
+        data_.WriteTemplates();
+    } catch (...) {
+        // The table stays what the file holds: the template returns, as the last row, and the
+        // edits show it. The write's error is passed on.
+        t.Append();
+        PutRow(t, before);
+        LoadDataFromDatabase();
+        throw;
+    }
     LoadDataFromDatabase();
 }
 
